The bench prints each ratio beside its aim, but leaves the reader to decide whether the aim is kept, and a finished run exits with 0 even when a ratio is far off. A single ratio also hides how much the samples scatter, and with repetitions the summary shows the last one alone. The summary should draw on every repetition and give each ratio a 95% range, with a verdict of met, missed or unclear and a closing count. With `--check_aims`, the exit status should be 0 when the measured aims are met, 2 when one is missed, and 3 when the run cannot tell.

The bench exists to answer three questions: whether a cold start takes at most 1/20 of the SDK server's time, and whether an admitted and a normal `tools/call` each stay within 1.2 times the direct round trip. Today `printSummary` prints three ratios with the aims written into the format strings, and `main` then returns 0. Nothing in the program compares a ratio with its aim, so a script that runs the bench learns only that it finished.

The simplest remedy would be to compare each ratio with its aim and fail when it is above. I don't think that is enough, because a ratio close to the aim can fall on either side from one run to the next. The cold start is the weakest case, since the SDK side has only 15 samples, against 60 for orvex-mcp and 400 for each side of a call. A gate that flips on noise soon gets ignored, so the verdict has to take the scatter into account.

The scatter is lost because `gSummary` keeps one `double` per key, the median, so by the time the summary is printed nothing is left to judge it by. The same storage has a second fault: each benchmark assigns to `gSummary.values[key]`, so under `--benchmark_repetitions` a later repetition overwrites the earlier one. Keeping the samples themselves, and appending to them, solves both.

For the range I choose a bootstrap: draw as many samples as there were, with repeats allowed, take the ratio of the medians, do that 2000 times, and read the 2.5% and 97.5% points of the results. It assumes no particular shape for the timings, which matters because latencies usually have a long right tail, and it reuses `percentile`, so the range is about the same statistic that the table prints. A formula built on means and standard deviations would describe a different number from the one under judgement.

The two kinds of comparison need different draws. In `sampleBoth` a direct and a through-orvex-mcp round trip are taken next to each other, and the two vectors grow together, so sample i of one belongs to sample i of the other. Drawing the same positions from both keeps a slow moment of the machine on both sides of the ratio. The two cold-start series have different lengths and no such partner, so each gets its own draw. `medianRatio` takes a `paired` argument for this.

The verdict follows from the range. If its upper end is at or below the aim, the aim is met. If its lower end is above the aim, the aim is missed. Otherwise the aim lies inside the range and the run is unclear. I compare with `<=` for met because the aims are worded "1.2 or less" and "1/20 or better", so a ratio exactly on the aim keeps it.

Take a run where every admitted call takes 130 us and every direct call 100 us. Today the summary prints ratio 1.30 beside the aim of 1.2 and the program exits with 0. With the new code every draw gives 1.3, so the range is 1.300 to 1.300, the aim is missed, and `--check_aims` makes the exit status 2. At 110 us against 100 us the range is 1.100 to 1.100 and that aim is met. If the samples instead scatter so that the range runs from 1.150 to 1.230, the ratio may print as 1.18, which looks fine today, but the verdict is unclear and the status is 3 if no other aim is missed.

Repetitions give another example. Suppose three repetitions have calls of 110, 110 and 160 us against a steady direct 100 us. Today the last repetition alone reaches the summary, which prints 1.60. With all 1200 pairs kept, the median of the calls is 110 us and the ratio is 1.10. One disturbed repetition no longer decides the result, and neither does one lucky one. A run without repetitions prints the same medians as before.

The exit statuses need some care. `die` already uses 1 for a run that broke, so a missed aim gets 2, and a script can tell a slow program from a host that did not start. Unclear gets its own status, 3, because the sensible reaction differs: run it again, perhaps with more repetitions, instead of hunting for a regression. When one aim is missed and another is unclear, 2 wins, since the miss is already certain.

`--benchmark_filter` can leave an aim without samples. Counting that as a failure would make it impossible to gate on one benchmark, so an aim without both of its series is simply not judged. If nothing at all is judged, however, the status is 3, because a mistyped filter must not pass as success. The closing line also counts the aims not measured, so a half-measured cold start shows up there instead of vanishing.

I keep the gate behind a flag. Someone who runs the bench by hand, or a script that only collects the table, gets 0 from a finished run today and should keep getting it. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments are ignored as they are now.

The existing summary lines keep their wording, since somebody may well read them with a script. The range and the verdict go on a line of their own beneath each ratio. The aims become two constants that feed both the text and the verdict, so the printed aim and the judged one cannot drift apart. `1 / kColdStartAim` prints as 20 with `%.0f`, and `kCallAim` prints as 1.2 with `%.1f`. The two call lines differ only in their labels, so one helper prints both, padding the label to 20 characters to keep the columns where they are.

The range should not add noise of its own, so the generator has a fixed seed and is created anew for each ratio. The same samples then give the same range in a given build. The cost is modest: each draw sorts two copies of a series, 400 values at most without repetitions, and all of it happens after the measuring has finished, so no timing is affected.

A check of this would feed `medianRatio` constant series, as in the examples above, and expect low, value and high to agree. It would also pin the boundaries of `judge`: a high end exactly on the aim is met, and a low end exactly on it with a higher high end is unclear. For `aimsStatus` the cases that matter are a miss together with an unclear aim, which gives 2, and an empty tally, which gives 3.

@@ -20,9 +20,22 @@
 // through-orvex-mcp samples alternate, so a machine that slows down slows
 // both. After the table a summary prints the ratios beside the aims:
 // cold start at most 1/20 of the SDK server's, a call within 1.2 times the
-// direct round trip.
+// direct round trip. It draws on the samples of every repetition.
+//
+// Under each ratio stands the 95% range its samples leave for it, found by
+// drawing them again at random (a bootstrap), and what that range says of
+// the aim: met when the whole range keeps it, missed when no part of the
+// range does, unclear when the aim lies inside.
+//
+// With --check_aims the exit status tells a script the same:
+//   0  the aims measured are all met
+//   2  an aim is missed
+//   3  none is missed, but one is unclear or none was measured
+// Status 1 stays a failure of the run itself. An aim whose benchmarks
+// --benchmark_filter leaves out is not judged.
 //
 //   ./build/default/bench/mcp_bench
+//   ./build/default/bench/mcp_bench --check_aims
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +70,17 @@
 constexpr int kSdkColdSamples = 15;
 constexpr int kCallSamples = 400;
 constexpr int kWarmUpCalls = 20;
+// The aims: the most our median may be as a part of the yardstick's.
+constexpr double kColdStartAim = 1.0 / 20;
+constexpr double kCallAim = 1.2;
+constexpr int kAims = 3;
+// How often the samples are drawn again for the range of a ratio, and the
+// seed, fixed so that the same samples give the same range.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+// Exit statuses under --check_aims; die() uses 1.
+constexpr int kExitMissed = 2;
+constexpr int kExitUnclear = 3;
 // Any single wait longer than this is a failure of the run.
 constexpr int kWaitLimitMs = 30'000;
 const std::string kCapability(64, 'c');
@@ -72,6 +97,53 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A ratio of two medians and the 95% range its samples leave for it.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// As many positions as there are samples, drawn at random with repeats.
+std::vector<std::size_t> drawPositions(std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> any(0, count - 1);
+  std::vector<std::size_t> positions(count);
+  for (std::size_t& p : positions) p = any(random);
+  return positions;
+}
+
+double medianAt(const std::vector<double>& v, const std::vector<std::size_t>& positions) {
+  std::vector<double> drawn;
+  drawn.reserve(positions.size());
+  for (const std::size_t p : positions) drawn.push_back(v[p]);
+  return percentile(std::move(drawn), 0.5);
+}
+
+// The median of `ours` over that of `yardstick`. `paired` says that sample i
+// of one was taken beside sample i of the other: such samples are drawn
+// together, so that a slow moment of the machine stays on both sides.
+Ratio medianRatio(const std::vector<double>& ours, const std::vector<double>& yardstick, bool paired) {
+  std::mt19937 random(kResampleSeed);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    const std::vector<std::size_t> oursAt = drawPositions(ours.size(), random);
+    const std::vector<std::size_t> yardstickAt = paired ? oursAt : drawPositions(yardstick.size(), random);
+    ratios.push_back(medianAt(ours, oursAt) / medianAt(yardstick, yardstickAt));
+  }
+  return {percentile(ours, 0.5) / percentile(yardstick, 0.5), percentile(ratios, 0.025),
+          percentile(ratios, 0.975)};
+}
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+// What the range of a ratio says of an aim that allows at most `aim`.
+Verdict judge(const Ratio& ratio, double aim) {
+  if (ratio.high <= aim) return Verdict::kMet;
+  if (ratio.low > aim) return Verdict::kMissed;
+  return Verdict::kUnclear;
 }
 
 double sinceUs(Clock::time_point start) {
@@ -151,8 +223,18 @@
           "HOME=/nonexistent"};
 }
 
+// The samples behind the summary, by key. A repeated benchmark adds to its
+// series.
 struct Summary {
-  std::map<std::string, double> values;
+  std::map<std::string, std::vector<double>> series;
+
+  void add(const std::string& key, const std::vector<double>& samples) {
+    std::vector<double>& all = series[key];
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  bool has(const std::string& key) const { return series.count(key) != 0; }
+  const std::vector<double>& of(const std::string& key) const { return series.at(key); }
+  double p50(const std::string& key) const { return percentile(of(key), 0.5); }
 } gSummary;
 
 void coldStart(benchmark::State& state, std::vector<std::string> argv, int samples, std::string key) {
@@ -169,7 +251,7 @@
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
-  gSummary.values[key] = percentile(ms, 0.5);
+  gSummary.add(key, ms);
 }
 
 // The stand-in host in a private folder; stopped with the bench.
@@ -226,7 +308,8 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"orvex_hosts_list","arguments":{}}})" "\n";
 
 // Alternates one direct round trip and one through orvex-mcp, and records
-// both medians under `key`.
+// both series under `key`, sample i of one taken beside sample i of the
+// other.
 void sampleBoth(benchmark::State& state, const std::function<void()>& direct, Child& mcp,
                 const std::string& line, const std::string& key) {
   std::vector<double> via, straight;
@@ -248,8 +331,8 @@
   }
   state.counters["via_p50_us"] = percentile(via, 0.5);
   state.counters["direct_p50_us"] = percentile(straight, 0.5);
-  gSummary.values[key + "/via"] = percentile(via, 0.5);
-  gSummary.values[key + "/direct"] = percentile(straight, 0.5);
+  gSummary.add(key + "/via", via);
+  gSummary.add(key + "/direct", straight);
 }
 
 void callAdmitted(benchmark::State& state) {
@@ -280,21 +363,66 @@
       mcp, kAppCall, "normal");
 }
 
-void printSummary() {
-  auto& v = gSummary.values;
+// How many of the aims measured got which verdict.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unclear = 0;
+};
+
+// Counts the verdict on an aim and returns the word for it.
+const char* count(Verdict verdict, Tally& tally) {
+  if (verdict == Verdict::kMet) {
+    ++tally.met;
+    return "met";
+  }
+  if (verdict == Verdict::kMissed) {
+    ++tally.missed;
+    return "missed";
+  }
+  ++tally.unclear;
+  return "unclear";
+}
+
+// The cold start lines; its ratio reads as 1/x, so the range's ends do too.
+void printColdStart(Tally& tally) {
+  if (!gSummary.has("cold/orvex") || !gSummary.has("cold/sdk")) return;
+  const Ratio ratio = medianRatio(gSummary.of("cold/orvex"), gSummary.of("cold/sdk"), false);
+  std::printf("  cold start to initialize answer: orvex-mcp %.2f ms, SDK server %.2f ms, ratio 1/%.1f (aim: 1/%.0f or better)\n",
+              gSummary.p50("cold/orvex"), gSummary.p50("cold/sdk"), 1 / ratio.value, 1 / kColdStartAim);
+  std::printf("    95%% range 1/%.2f to 1/%.2f: aim %s\n", 1 / ratio.high, 1 / ratio.low,
+              count(judge(ratio, kColdStartAim), tally));
+}
+
+// The lines of one kind of call, sampled by sampleBoth under `key`.
+void printCall(const std::string& key, const char* label, const char* directLabel, Tally& tally) {
+  const std::string via = key + "/via";
+  const std::string direct = key + "/direct";
+  if (!gSummary.has(via) || !gSummary.has(direct)) return;
+  const Ratio ratio = medianRatio(gSummary.of(via), gSummary.of(direct), true);
+  std::printf("  %-20s via orvex-mcp %.1f us, %s %.1f us, ratio %.2f (aim: %.1f or less)\n", label,
+              gSummary.p50(via), directLabel, gSummary.p50(direct), ratio.value, kCallAim);
+  std::printf("    95%% range %.3f to %.3f: aim %s\n", ratio.low, ratio.high,
+              count(judge(ratio, kCallAim), tally));
+}
+
+Tally printSummary() {
+  Tally tally;
   std::printf("\nsummary (same run)\n");
-  if (v.count("cold/orvex") && v.count("cold/sdk")) {
-    std::printf("  cold start to initialize answer: orvex-mcp %.2f ms, SDK server %.2f ms, ratio 1/%.1f (aim: 1/20 or better)\n",
-                v["cold/orvex"], v["cold/sdk"], v["cold/sdk"] / v["cold/orvex"]);
-  }
-  if (v.count("admitted/via")) {
-    std::printf("  admitted tools/call: via orvex-mcp %.1f us, direct %.1f us, ratio %.2f (aim: 1.2 or less)\n",
-                v["admitted/via"], v["admitted/direct"], v["admitted/via"] / v["admitted/direct"]);
-  }
-  if (v.count("normal/via")) {
-    std::printf("  normal tools/call:   via orvex-mcp %.1f us, direct connect+hello+call %.1f us, ratio %.2f (aim: 1.2 or less)\n",
-                v["normal/via"], v["normal/direct"], v["normal/via"] / v["normal/direct"]);
-  }
+  printColdStart(tally);
+  printCall("admitted", "admitted tools/call:", "direct", tally);
+  printCall("normal", "normal tools/call:", "direct connect+hello+call", tally);
+  std::printf("  aims: %d met, %d missed, %d unclear, %d not measured\n", tally.met, tally.missed,
+              tally.unclear, kAims - tally.met - tally.missed - tally.unclear);
+  return tally;
+}
+
+// The exit status under --check_aims. A run that measured no aim (a filter
+// that matches nothing, say) has not shown that any is met.
+int aimsStatus(const Tally& tally) {
+  if (tally.missed > 0) return kExitMissed;
+  if (tally.unclear > 0 || tally.met == 0) return kExitUnclear;
+  return 0;
 }
 
 }  // namespace
@@ -314,8 +442,13 @@
   benchmark::RegisterBenchmark("call/normal", callNormal)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is still there.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const Tally tally = printSummary();
+  return checkAims ? aimsStatus(tally) : 0;
+}
